The drawn signature is meant to change whenever the picture would, but it misses several things that a frame's look depends on. These are a grid's columns and spacing, which animator triggers have fired, an animator that was rebound and then fired the same trigger again, and the mark an input field shows when typing is cut off at its limit. The paint options, such as colours, the grid cell picture and effect durations, are not followed either. When one of these changes on its own, a stale frame can stay on screen. Please make the signature's main hash follow them too.

The signature exists so that two frames can be compared without painting them, and the comment at the top of the file states the price of that: a drawn property that is left out changes without anyone noticing. So I compare what is fed to the main hash with what components.hpp and paint_options.hpp describe as visible. Four kinds of state turn out to be missing or only partly covered: the grid's layout, the animator's history, the field's cut mark and the paint options.

For an enabled GridContainer, the present code hashes the number of active children and cellSize. It leaves out columns and spacing, although both help decide where a cell stands. PaintOptions says that a picture can be drawn under every cell, and GridContainer lays its children out only when the set of active children changes. The cells can therefore probably move while the children stay put, so the children's own positions are no substitute. With six active children and cells of 100 by 100, going from 8 columns to 4 feeds the same count and the same cellSize today. With columns and spacing added, the 8 and the 4 go in as different values.

For an Animator, only fired().size() reaches the hash, while the loop over the fired triggers serves the moving flag alone. One fired "Die" and one fired "Close" both contribute a 1. The moving flag tells those two apart, but it cannot separate two triggers that are both something other than the die trigger. Hashing each fired value inside the existing loop closes that, and the size still goes in first, so the list stays delimited.

The list of fired triggers is still not enough because of rebind. An animator that has fired "Close", is rebound and fires "Close" again before the next comparison should end up with one fired trigger, just as before. The old contribution is 1 both times, and hashing the trigger's value alone would also give equal results. The header says that rebinds are counted precisely so that the drawing can see this case, so I add rebinds() after the list. The counter then goes from 0 to 1 and the two frames differ.

For an InputField, the text, the placeholder, the size and the focus are hashed, but cut is not. The header says that the field shows when its text was cut. Take a field with a limit of 3 that holds "abc": typing "d" leaves the text at "abc" and only turns cut from false to true. Today every hashed value of that field is the same before and after, so the mark can fail to appear. Hashing cut makes the two frames differ, and they differ again once cut is cleared. It belongs in the main hash and not in carets, because the mark is a lasting change of the picture and has nothing to do with the blink.

The paint options are the remaining part. drawnSignature receives them, yet the values that it feeds to h at the start are all taken from the viewport. If placeholderColour or barColour changes while the scene stands still, the main hash has no value that reflects it. I want a single function that feeds in the whole of PaintOptions, called before the viewport's values.

I consider hashing each option at the component that uses it, for example gridCellPicture beside a grid. That would avoid a new hash when an unused option changes, but it spreads the painter's rules through the walk, and each of those rules would have to be kept in step with the painter. Options probably change rarely, so one unnecessary repaint costs little, whereas a missed one leaves a wrong picture. Feeding them in together also gives a future option one obvious place to go.

The details of that function follow what the hash needs. Strings are wrapped in std::string_view, so that each goes in with its length. effectSecondsOf is a std::map, so it iterates in key order and equal maps always give equal hashes. Its size goes in before its entries, which keeps the entries apart from the trigger names that follow them.

The numeric value of the hash changes for every scene, even one with no grid, animator or field, because the options always go in. That should be harmless: game_window.cpp computes signatures afresh while it runs, and probably only compares them with each other. The DrawnSignature struct, the function's parameters and the conditions behind moving stay as they are. The file's opening comment does need rewording, since it speaks only of the viewport and the scene tree.

Tests should change one property at a time and expect a different hash: columns, spacing, cut, a rebind followed by the same trigger, and two different non-die triggers. A few options deserve the same check, including one duration inside effectSecondsOf. A companion case should compute the signature twice with nothing changed and expect equality. For cut, it is also worth checking that carets stays equal at the same time, so that the mark is not mistaken for a blink.

@@ -1,9 +1,9 @@
 /*
- * Boils the viewport and the shown part of the scene tree down to two running hashes, one for the
- * picture and one for the blinking carets, plus two flags. Walk goes depth first from the roots
- * and feeds both hashes, which depend on the order of the values as well as on the values. The
- * result is compared with that of an earlier frame, so a newly drawn property has to be added to
- * the walk, or its change goes unnoticed.
+ * Boils the paint options, the viewport and the shown part of the scene tree down to two running
+ * hashes, one for the picture and one for the blinking carets, plus two flags. Walk goes depth
+ * first from the roots and feeds both hashes, which depend on the order of the values as well as
+ * on the values. The result is compared with that of an earlier frame, so a newly drawn property
+ * has to be added to the walk, and a new paint option to addLook, or its change goes unnoticed.
  */
 #include "platform/sdl/drawn_signature.hpp"
 
@@ -69,6 +69,10 @@
       for (const Object* c : o.children()) cells += c->activeSelf() && !c->destroyed();
       h.add(cells);
       h.add(grid->cellSize);
+      // The cells have a picture of their own, and the children are laid out again only when one
+      // comes or goes: their positions do not tell where the cells stand.
+      h.add(grid->columns);
+      h.add(grid->spacing);
     }
     if (auto* image = o.get<Image>(); image && image->enabled) {
       h.add(std::string_view(image->picture.id));
@@ -82,13 +86,22 @@
       effect |= !effectPrefix.empty() && image->picture.id.rfind(effectPrefix, 0) == 0;
     }
     if (auto* anim = o.get<Animator>()) {
+      // Which triggers fired, and not only how many: each may have a look of its own.
       h.add(anim->fired().size());
-      for (int fired : anim->fired()) moving |= fired == dieHash;
+      for (int fired : anim->fired()) {
+        h.add(fired);
+        moving |= fired == dieHash;
+      }
+      // The same trigger fired again after a rebind gives the same list, but starts afresh.
+      h.add(anim->rebinds());
     }
     if (auto* field = o.get<InputField>(); field && field->enabled) {
       h.add(std::string_view(field->text));
       h.add(std::string_view(field->placeholder));
       h.add(field->size);
+      // Typing into a full field leaves its text as it was and only sets this mark, which the
+      // field shows.
+      h.add(field->cut);
       // The caret blinks: shown for 0.6 s of every second (scene_painter.cpp).
       h.add(field->focused);
       // The blink goes only into carets, so it leaves the main hash as it was: at time 12.5 the
@@ -110,10 +123,31 @@
   }
 };
 
+// The look that the paint options give to a frame. All of them go in, whether or not the scene
+// shows something that uses them: a frame drawn for nothing costs less than a stale one.
+void addLook(Hasher& h, const PaintOptions& options) {
+  h.add(std::string_view(options.effectPrefix));
+  h.add(options.effectSeconds);
+  // A std::map iterates in the order of its keys, so equal maps feed equal values.
+  h.add(options.effectSecondsOf.size());
+  for (const auto& [picture, seconds] : options.effectSecondsOf) {
+    h.add(std::string_view(picture));
+    h.add(seconds);
+  }
+  h.add(std::string_view(options.gridCellPicture));
+  h.add(std::string_view(options.dieTrigger));
+  h.add(std::string_view(options.closeTrigger));
+  h.add(options.boldFrom);
+  h.add(options.barColour);
+  h.add(options.fieldTextColour);
+  h.add(options.placeholderColour);
+}
+
 }  // namespace
 
 DrawnSignature drawnSignature(const Scene* scene, const Viewport& view, double time, const PaintOptions& options) {
   Hasher h;
+  addLook(h, options);
   h.add(view.pixelWidth);
   h.add(view.pixelHeight);
   h.add(view.scale);
